When a late-bound call to a USButton fails, all the caller gets is an error number and the source text "USButton". Error 13 can mean a bad picture, a bad font or a bad image list, and error 449 does not say which argument was left out. Names that the button does not know are passed on without any sign.

Please add a diagnostic trace on standard error, switched on by the environment variable MX_TRACE_USBUTTON and off by default. It should show which call failed, with its argument types, and why the button refused it. Error numbers and results must stay as they are.

Every refusal in this dispatch code has the same form: a condition followed by host::Raise with a number and u"USButton". The number is the host's general code and the source is the name of the control class. Neither tells the person debugging which member was addressed, what was passed to it, or which of several checks refused it.

Error 13 shows the problem best. ToPicture raises it for an object that is not a picture, the write of Font raises it for Nothing or any object that does not cast to a font, and the image list load raises it when its first argument is Nothing or an object that is not a USImageList. All three calls are identical, so the raised error cannot tell them apart. ArgRequired has a similar gap: it knows the position i that failed, but it raises 449 without using that position in any message.

Invoke also makes some quiet decisions that never become errors. A name missing from the table goes to UserControl::Invoke. A write to a method name runs the method. A property write with several arguments uses only the last one, and a property read ignores whatever arguments it gets. These are all deliberate, and all but the last are documented in comments, but a misspelled name or a wrong call kind is hard to notice from outside.

The natural first idea is to put more text into the raised error. I decide against it, because every call here passes just a number and a source, and I would still have to check what else host::Raise accepts. Programs may also compare the error's source or text. A separate trace keeps the error that callers handle exactly as it is today.

The trace has to be off by default, because late-bound calls may be frequent and a library should not write to standard error unasked. An environment variable suits this: the library already takes MX_RESOURCE_DIR from the environment for its resource folder, and a variable needs no new member on the button. MX_TRACE_USBUTTON switches the trace on unless it is empty or "0". The value is read once into a function-local static, so the normal path pays for a boolean test and not for an environment lookup on each call.

I want two kinds of trace line, because no single place knows everything. The check that refuses knows the reason but not the member name: ToPicture, for instance, receives only the value. Invoke knows the name, the call kind and the arguments, but not the reason. So a small helper, Refuse, writes the reason and then raises the same number with the same source, and Invoke writes a line that names the call when any error leaves it. Read together, the two lines give the whole story, and no member name has to be threaded through every helper.

For the line in Invoke I use catch (...) followed by a bare throw. This also covers errors raised deeper down, such as the type mismatch that the Variant conversions raise for text that is not a number, or the 424 that ToObject raises for a plain value. Those do not go through Refuse, so they produce only the line that names the call, but that line carries the argument types, which usually explain a failed conversion. The bare throw passes on the same exception object, so I do not need to know its type.

The description of the call must be built before the member runs. Arguments arrive as a span that the callee may change, since that is how by-reference arguments return values. If I described them inside the handler, the trace could show types that the caller never passed. The description is built only when the trace is on; otherwise it is an empty string.

The trace shows the type name of each argument and never its value. Captions, file names and byte arrays can be long or can hold user data, and for most of these failures the type is what matters. An argument marked missing appears as "missing", which is more useful beside a 449 than the type name of the error value that stands for it. Member names come from the caller as UTF-16, so characters outside printable ASCII are written as \u escapes. A stray line break in a name therefore cannot split a trace line.

Take a write of the Long 5 to hWnd. Today Invoke finds an entry without a let and raises 383 with the source "USButton", and that is all. With the trace on, the same 383 is raised, and standard error holds "USButton dispatch: error 383: the property is read only" followed by "USButton dispatch: Let hWnd(Long): ended in an error". With the variable unset, nothing is written and the caller sees exactly what it sees today.

Now take a method call to LoadImage_FromUSImageList with a valid list and an Integer index but no key. Today ArgRequired finds i equal to 2 and a size of 2, and raises a bare 449. With the trace on, the first line says "error 449: argument 3 is required but was left out", and the second names "Method LoadImage_FromUSImageList(USImageList, Integer)". I count positions from 1 in the message, because that is how someone reading the call counts its arguments.

The combined check for 383 and 450 becomes two checks, so that each has its own reason. The order matters: an entry without a let must still give 383 even when the argument list is empty, because the present conditional expression picks 383 whenever let is absent. Testing let first and the empty list second keeps that. The 451 for an entry with neither a getter nor a method stays where it is and gains a reason.

A name that is not in the table gets a line before the call to UserControl::Invoke, and the forwarded call sits inside the same try block. If the base class does not know the name either, the trace then shows both that the button passed it on and that the call ended in an error. The forwarding itself still uses the caller's spelling. For an empty name the trace shows CAPTION, since that is the member actually used.

Tests should first pin down that nothing moves: 13, 383, 449 and 450 for the same inputs as now, and nothing on standard error while the variable is unset. A test of the trace text has to set the variable before the first dispatch in the process, because the value is read only once, so a separate process is the simplest arrangement. It is worth covering one refusal with both lines, one failed conversion with only the line for the call, and one unknown name.

@@ -1,6 +1,14 @@
 // USButton: late binding. Every property and method reachable by name, as the host's dispatch
 // interface offers them; names are compared without regard to case.
+//
+// With the environment variable MX_TRACE_USBUTTON set (to anything but "0"), calls that fail or
+// that are probably not what the caller meant are described on the standard error stream. The
+// trace names members and argument types, never values, and changes no result and no error.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "controls/USButton.h"
@@ -14,6 +22,64 @@
 using host::Variant;
 
 namespace {
+
+// Whether the trace is on. The variable is read once, by the first call that asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MX_TRACE_USBUTTON");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line, or nothing while the trace is off.
+void TraceDispatch(const std::string& subject, const char* outcome) {
+  if (TraceOn()) std::fprintf(stderr, "USButton dispatch: %s: %s\n", subject.c_str(), outcome);
+}
+
+// Text for a trace line: printable ASCII as it is, any other UTF-16 unit as \uXXXX, so that a
+// name given by the caller cannot break the line.
+std::string TraceText(StringView text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+const char* TraceKind(CallKind kind) {
+  switch (kind) {
+    case CallKind::Method: return "Method";
+    case CallKind::Get: return "Get";
+    case CallKind::Let: return "Let";
+    case CallKind::Set: return "Set";
+  }
+  return "Unknown kind";
+}
+
+// A call as the trace shows it: kind, name and the types of the arguments, for example
+// "Let Caption(String)".
+std::string TraceCall(StringView name, CallKind kind, std::span<Variant> args) {
+  std::string out = std::string(TraceKind(kind)) + " " + TraceText(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += args[i].IsMissing() ? std::string("missing") : TraceText(args[i].TypeName());
+  }
+  return out + ")";
+}
+
+// Raises a run-time error of the button, after tracing the reason that the number alone does not
+// give. Invoke adds the line that names the call.
+void Refuse(int32_t number, const std::string& why) {
+  if (TraceOn()) TraceDispatch("error " + std::to_string(number), why.c_str());
+  host::Raise(number, u"USButton");
+}
 
 struct Member {
   // Property read (also serves a method call with no arguments when no method is given).
@@ -28,7 +94,7 @@
 // picture. Any value that does not cast to a picture and is not Nothing raises error 13.
 std::shared_ptr<host::StdPicture> ToPicture(const Variant& v) {
   auto picture = std::dynamic_pointer_cast<host::StdPicture>(v.ToObject());
-  if (!picture && !v.IsNothing()) host::Raise(13, u"USButton");
+  if (!picture && !v.IsNothing()) Refuse(13, "the object given is not a picture");
   return picture;
 }
 
@@ -85,7 +151,10 @@
 const Variant& ArgRequired(std::span<Variant> args, size_t i) {
   // Both a short argument list and a missing marker at position i raise 449 before any button code
   // runs.
-  if (i >= args.size() || args[i].IsMissing()) host::Raise(449, u"USButton");
+  if (i >= args.size() || args[i].IsMissing()) {
+    // Positions are counted from 1 in the trace.
+    Refuse(449, "argument " + std::to_string(i + 1) + " is required but was left out");
+  }
   return args[i];
 }
 
@@ -180,7 +249,7 @@
       font.get = [](B& b) { return Variant(b.Font()); };
       font.let = [](B& b, const Variant& v) {
         auto f = std::dynamic_pointer_cast<host::StdFont>(v.ToObject());
-        if (!f) host::Raise(13, u"USButton");
+        if (!f) Refuse(13, "Font takes a font object, not Nothing or another object");
         b.Font(std::move(f));
       };
       add(u"Font", std::move(font));
@@ -263,7 +332,7 @@
           // The first argument must be a USImageList object, otherwise 13 is raised. Index and Key
           // are both required and forwarded as Variants.
           auto list = std::dynamic_pointer_cast<USImageList>(ArgRequired(v, 0).ToObject());
-          if (!list) host::Raise(13, u"USButton");
+          if (!list) Refuse(13, "argument 1 is not a USImageList");
           return Variant(b.LoadImage_FromUSImageList(*list, ArgRequired(v, 1), ArgRequired(v, 2)));
         }));
     return t;
@@ -281,22 +350,42 @@
   const String key = name.empty() ? String(u"CAPTION") : host::UCase(name);
   const auto& table = Members();
   const auto it = table.find(key);
-  if (it == table.end()) return UserControl::Invoke(name, kind, args);
-  const Member& m = it->second;
-  // A method entry takes precedence whatever the call kind, so even a property-style read or write
-  // of a method name calls it.
-  if (m.method) return m.method(*this, args);
-  if (kind == CallKind::Let || kind == CallKind::Set) {
-    // The error is chosen by which condition failed. An entry with no let gives 383; an entry with
-    // a let but no arguments gives 450. For example, writing hWnd gives 383.
-    if (!m.let || args.empty()) host::Raise(m.let ? 450 : 383, u"USButton");
-    // The new value is taken as the last argument; any arguments before it are not used.
-    m.let(*this, args.back());
-    return Variant();
-  }
-  // A read of an entry that has neither a getter nor a method raises 451.
-  if (!m.get) host::Raise(451, u"USButton");
-  return m.get(*this);
+  // Described before anything runs, since a method may change the arguments it is given.
+  const std::string call =
+      TraceOn() ? TraceCall(name.empty() ? StringView(key) : name, kind, args) : std::string();
+  const bool isWrite = kind == CallKind::Let || kind == CallKind::Set;
+  try {
+    if (it == table.end()) {
+      TraceDispatch(call, "no button member of that name, passed to UserControl");
+      return UserControl::Invoke(name, kind, args);
+    }
+    const Member& m = it->second;
+    // A method entry takes precedence whatever the call kind, so even a property-style read or
+    // write of a method name calls it.
+    if (m.method) {
+      if (isWrite) TraceDispatch(call, "a write to a method name runs the method");
+      return m.method(*this, args);
+    }
+    if (isWrite) {
+      // An entry with no let gives 383, whatever the arguments; an entry with a let but no
+      // arguments gives 450. For example, writing hWnd gives 383.
+      if (!m.let) Refuse(383, "the property is read only");
+      if (args.empty()) Refuse(450, "a property write needs the new value as an argument");
+      // The new value is taken as the last argument; any arguments before it are not used.
+      if (args.size() > 1) TraceDispatch(call, "only the last argument is used as the new value");
+      m.let(*this, args.back());
+      return Variant();
+    }
+    // A read of an entry that has neither a getter nor a method raises 451.
+    if (!m.get) Refuse(451, "the member can be neither read nor called");
+    if (!args.empty()) TraceDispatch(call, "the arguments of a property read are ignored");
+    return m.get(*this);
+  } catch (...) {
+    // Also reached by errors of the conversions and of the button itself; the caller gets the
+    // same error.
+    TraceDispatch(call, "ended in an error");
+    throw;
+  }
 }
 
 }  // namespace mx::controls
